The row tests for the detailed race search check rows only when the search runs at once, and only for conditions on period, place, race, distance, class and payouts. The search also fills its rows from a kept condition and from a block of race codes, and it narrows them by weather, going and runner incidents. A wrong or shifted row there would pass these tests unnoticed. Please cover those cases against the whole race records, including rows deleted before the others are made and the race codes the search hands out.

The tests here compare the texts of rows made on demand with the texts of rows made from whole race records. The `Search` struct drives that comparison: `conditions()` builds the condition record, and `run` passes it to `execrace`. What a `Search` can express therefore limits what the tests can check, and at present it expresses less than the search class accepts.

The limit is in the return statement of `conditions()`. It gives the optional distance, age and payout records when they are set, but it always gives `nullptr` for the pace record and 0 for both the field size and the incidents. No `Search` can therefore ask for weather or going. `run` forwards `c.incidents`, which is always 0, so runner incidents are never asked for either.

The second limit is the way the rows get in. `run` calls `execrace` and nothing else. The class also keeps a condition with `setparam` and runs it with `search`, and it takes a block of race codes with `setzoldata`. Its header says that `execrace` reads a row's columns page by page, whereas the other ways make rows from the race records their lookups return. The second kind of row has its own bookkeeping, because each row must know its record in the held block.

That bookkeeping is where I expect a mistake to be easy to make and hard to see. If a deletion removed a race code but left the matching record position behind, every later row would show another race's texts under a correct count. A test that looks only at the number of rows would accept that, so the texts themselves have to be compared.

For weather and going, I add an optional `pace` record to `Search` and pass it in the same way as the other three. Take the record {7, 1 | 2, 1}: no pace condition, fine or cloudy weather, firm going. Under the present lines there is no member to hold it, and `execrace` receives a null pace pointer, so the search covers the whole period. With the new lines the pointer leads to the record, and both the race command and `execrace` get the condition. One more entry in `searches` then runs it through the comparison that both the real and the generated races already use.

The generated decade needs care here. Its loop asks for at least 1400 rows for every race, none for the class search and one for the rest, because the generated classes need not include those in the table. The same holds for generated weather and going, so I allow no rows for an entry with a pace record too. The real race days keep their minimum of one, and several hundred real races very probably include a firm track on a dry day. No existing minimum is lowered.

Runner incidents need another approach. The header says `execrace` tests them itself, so the records of the race command are not already narrowed by them and cannot serve as the expected list. For this reason I do not add incidents to `conditions()`. Instead `run` takes them as an argument with a default of 0, so the calls that exist today pass the same value as before.

The expected rows for incidents follow from the rule for bit sets, where several bits select any of their values. I run the search with 0x10, then with 0x100, and keep those whole-record rows that appear in either result. The search with 0x10 | 0x100 must give exactly that list. Suppose row 5 of the whole records is left by 0x10 and row 2 by 0x100: the expected list is then row 2 followed by row 5, in the order of the whole records. A wrong text, a lost race or a wrong order all break the equality. I state no minimum count, since how many races show these incidents depends on the race days.

For the kept condition I add `run_kept` beside `run`, which calls `setparam` with the same arguments and then `search`. A condition that cannot be kept gives -1 and fails the count check. The header says these rows are not sorted, so comparing them position by position with the sorted whole rows would demand something the class does not promise. I sort both lists of texts before comparing them. Each text begins with the race code, so sorting cannot hide a swap of texts between two races.

The order still matters for deletion, so the same object runs its kept condition again, and the rows shown the first time become the expected list. Before any new row is made, I delete the middle row and then row 0. With 738 rows the middle is row 369. Afterwards row 0 must show what was row 1, row 367 what was row 368, and row 368 what was row 370. If record positions were not removed along with the codes, the texts would be shifted and the comparison would fail. Running the condition twice on one object also checks that the new result replaces the rows already made.

The code block test covers both directions. After one deletion from 738 rows, `getorgdata` must hand out 737 records, and each must carry the code of the row at the same position. `getcodelistptr` must give the same codes at steps of 12 bytes. The codes are then given to a second search object through `setzoldata`, and its rows must have the texts of the same 737 races.

Ownership needs attention in that test. The block from `getorgdata` stays with the first search, while `setzoldata` takes the block it is given. Passing the pointer straight on would leave two owners and a double release. I therefore copy the block with `dup_data`, hold the copy in a `qv::Block`, and release it only in the call. The header does not say which order these rows come in, nor exactly what a success returns, so I require only a result that is not negative and compare sorted texts.

Two small helpers keep the three tests short. One collects the texts of every row of a search and records an empty text for a row that is not made, so a null row causes a failed comparison and not a crash. The other returns a sorted copy of a list of texts. I considered extending `expect_whole_rows` to cover all the sources, but it runs `run` and expects sorted rows, so it would need a mode for each source.

The comment at the top of the file lists what the tests cover, so it has to name the new sources and the incidents. The comment in the decade test mentions only classes as a reason for an empty result, and it has to name weather and going as well. The whole change stays within the tests, and the class needs no change for them as far as its header describes it. The file already includes the headers that declare everything the new tests call.

@@ -2,7 +2,9 @@
 // the same order and with every text, as rows made from the whole records
 // the race lookup returns, on the real races and on a generated decade with
 // several meetings a day; asked in any order, across pages, after rows are
-// deleted; a race gone since the search, a closed database, an empty result.
+// deleted; narrowed by runner incidents, from a kept condition, from a block
+// of race codes; a race gone since the search, a closed database, an empty
+// result.
 #include "qvmodel/objects/internal.h"
 #include "qvmodel/search/ZSearchDetailRace.h"
 #include "qvmodel/search/search_commands.h"
@@ -31,15 +33,25 @@
     std::optional<_tagZDetailRaceDistEtc> dist = {};
     std::optional<_tagZDetailRaceAgeEtc> age = {};
     std::optional<_tagZDetailRaceBetEtc> bet = {};
+    std::optional<_tagZDetailRacePaceEtc> pace = {};
 
     qv::model::RaceConditions conditions() const
     {
-        return {0, &info, dist ? &*dist : nullptr, age ? &*age : nullptr, bet ? &*bet : nullptr, nullptr, 0, 0};
-    }
-    int run(ZSearchDetailRace &s) const
+        return {0, &info, dist ? &*dist : nullptr, age ? &*age : nullptr, bet ? &*bet : nullptr,
+                pace ? &*pace : nullptr, 0, 0};
+    }
+    // The incidents are no part of the race command: the search tests them.
+    int run(ZSearchDetailRace &s, int incidents = 0) const
     {
         qv::model::RaceConditions c = conditions();
-        return s.execrace(c.kind, c.info, c.dist, c.age, c.bet, c.pace, c.tosu, c.incidents);
+        return s.execrace(c.kind, c.info, c.dist, c.age, c.bet, c.pace, c.tosu, incidents);
+    }
+    // The same conditions kept and then run; the rows come unsorted.
+    int run_kept(ZSearchDetailRace &s) const
+    {
+        qv::model::RaceConditions c = conditions();
+        int kept = s.setparam(c.kind, c.info, c.dist, c.age, c.bet, c.pace, c.tosu, c.incidents);
+        return kept == 0 ? s.search() : -1;
     }
     // The texts of the rows made from every whole record of the race lookup,
     // in row order.
@@ -81,6 +93,24 @@
     EXPECT_EQ(s.result(-1), nullptr);
 }
 
+// The texts of every row of a search, in row order; "" for a row not made.
+std::vector<std::string> shown_rows(ZSearchDetailRace &s)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < s.getracecount(); ++i) {
+        const ZRaceList *row = s.result(i);
+        texts.push_back(row ? qv::test::race_row_texts(*row) : "");
+    }
+    return texts;
+}
+
+// The texts sorted, to compare rows that come in the order of their lookup.
+std::vector<std::string> in_order(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The searches of the table over a period; two of the places raced on.
 std::vector<Search> searches(int first, int last, int two_places)
 {
@@ -95,7 +125,9 @@
     payouts.bet = _tagZDetailRaceBetEtc{};
     payouts.bet->pay[0][0] = 300, payouts.bet->pay[0][1] = 1500;
     payouts.bet->pay[3][0] = 1000, payouts.bet->pay[3][1] = 9999999;
-    return {all, places, last_races, distance, classes, payouts};
+    Search going{"firm going, fine or cloudy", period(first, last)};
+    going.pace = _tagZDetailRacePaceEtc{7, 1 | 2, 1};
+    return {all, places, last_races, distance, classes, payouts, going};
 }
 
 class RealRaceRows : public qv::test::RealRaces {
@@ -155,6 +187,73 @@
     open();
     ASSERT_NE(s.result(300), nullptr);
     EXPECT_EQ(qv::test::race_row_texts(*s.result(300)), want[300]);
+}
+
+// The search tests runner incidents itself: the rows left are rows of the
+// whole records in their order, and two incidents leave the races of either.
+TEST_F(RealRaceRows, RowsNarrowedByRunnerIncidents)
+{
+    Search all{"every race", period(20260101, 20261231)};
+    ZSearchDetailRace s(&db);
+    auto left = [&](int incidents) {
+        int n = all.run(s, incidents);
+        EXPECT_EQ(n, s.getracecount()) << incidents;
+        return shown_rows(s);
+    };
+    std::vector<std::string> stopped = left(0x10), scratched = left(0x100), want;
+    for (const std::string &row : all.whole_rows(&db))
+        if (std::count(stopped.begin(), stopped.end(), row) + std::count(scratched.begin(), scratched.end(), row) > 0)
+            want.push_back(row);
+    EXPECT_EQ(left(0x10 | 0x100), want);
+}
+
+// A kept condition makes its rows from the race records of its lookup, in
+// their order; each row keeps its own record when rows before it are deleted.
+TEST_F(RealRaceRows, RowsOfAKeptCondition)
+{
+    Search all{"every race", period(20260101, 20261231)};
+    Search places{"every race of two places", period(20260101, 20261231, 0x10 | 0x100)};
+    for (const Search &search : {all, places}) {
+        std::vector<std::string> whole = search.whole_rows(&db);
+        ASSERT_GT(whole.size(), 2u) << search.name;
+        ZSearchDetailRace s(&db);
+        ASSERT_EQ(search.run_kept(s), static_cast<int>(whole.size())) << search.name;
+        std::vector<std::string> want = shown_rows(s);
+        EXPECT_EQ(in_order(want), in_order(whole)) << search.name;
+        ASSERT_EQ(s.search(), static_cast<int>(want.size())) << search.name;
+        int middle = s.getracecount() / 2;
+        s.delete_result(middle);
+        s.delete_result(0);
+        want.erase(want.begin() + middle);
+        want.erase(want.begin());
+        EXPECT_EQ(shown_rows(s), want) << search.name;
+    }
+}
+
+// The codes handed out are those of the rows left, in row order; another
+// search given a copy of the block shows the same races.
+TEST_F(RealRaceRows, RowsOfABlockOfRaceCodes)
+{
+    Search all{"every race", period(20260101, 20261231)};
+    std::vector<std::string> want = all.whole_rows(&db);
+    ZSearchDetailRace s(&db);
+    ASSERT_EQ(all.run(s), 738);
+    s.delete_result(150);
+    want.erase(want.begin() + 150);
+    const void *handed = s.getorgdata();
+    ASSERT_NE(handed, nullptr);
+    qv::Block codes(dup_data(handed));
+    ASSERT_EQ(codes.count(), 737);
+    const char *list = static_cast<const char *>(s.getcodelistptr());
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < codes.count(); ++i) {
+        std::string code = want[static_cast<std::size_t>(i)].substr(0, 12);
+        ASSERT_EQ(std::string(codes.record(i), 12), code) << i;
+        ASSERT_EQ(std::string(list + 12 * i, 12), code) << i;
+    }
+    ZSearchDetailRace other(&db);
+    ASSERT_GE(other.setzoldata(static_cast<_tagRACECODEREC *>(codes.release())), 0);
+    EXPECT_EQ(in_order(shown_rows(other)), in_order(want));
 }
 
 TEST_F(RealRaceRows, AnEmptyResult)
@@ -197,9 +296,10 @@
             places |= 1 << bit;
     int two = places & -places;
     two |= (places & ~two) & -(places & ~two);
-    // The generated classes need not hold those of the table's class search.
+    // The generated classes, weather and going need not hold those that the
+    // table searches for.
     for (const Search &s : searches(20100101, 20191231, two))
-        expect_whole_rows(db, s, s.name == std::string("every race") ? 1400 : s.age ? 0 : 1);
+        expect_whole_rows(db, s, s.name == std::string("every race") ? 1400 : (s.age || s.pace) ? 0 : 1);
 }
 
 } // namespace
